When a player presses a chip pack in the shop, the amount labels change, but the pack buttons all look the same as before. With several packs listed, the player cannot tell from the list which one is about to be paid for. Please show the chosen pack's amount in bold on its button. The bold should move when another pack is pressed and go away when the choice is reset. It should also appear on the chosen pack's button when the list is loaded again. Amounts, ids and requests stay as they are.

Pressing a pack ends up in UpdateAMount, which stores the pack's id in chipId and writes the principal, bouns and newAmount labels. Nothing there touches the pack buttons themselves. The choice is therefore visible only as numbers in the labels, and the list gives no hint which button produced them. If two packs show similar amounts, the player has to compare figures to be sure.

The information needed for a mark already exists. LoadShopTask gives each button's ShopChip its pack id through SetValues, and ShopChip exposes both that Id and the chipAmount label. Text has a bold flag, so I can mark a pack without new scene objects, new pictures or another member on the manager. The mark can be worked out from chipId whenever it is needed, so there is no second record of the choice that could drift from the first.

I considered marking the pressed button directly inside the onClick handler. That handler knows its own button, but not the previously chosen one, and it would miss a call that reaches UpdateAMount by another route. It would also do nothing for LoadFromServer, which resets chipId to "0" without any press. Putting the work where chipId changes covers both, so I want one helper, MoveChoice, that unmarks the old id, stores the new one and marks it. Both functions then call it in place of their plain assignment.

A simpler variant would walk over the packs and set bold to true or false on each one. I prefer to touch only the packs whose id is the old or the new choice. A scene may supply a template whose amount label is already bold, and a reset with nothing chosen should not restyle such a list. With the narrower rule, a label that has never been chosen keeps whatever the scene gave it. A label that was chosen and then left becomes plain, which is what makes the mark readable. Whether the real template uses a bold label still has to be checked, because there the mark would be hard to see.

Take pack "3" with amount "100" and principle "20", and pack "5" with amount "500" and principle "50". Today, pressing "3" sets chipId to "3" and shows 100, 20 and 120. Pressing "5" then shows 500, 50 and 550, and neither button changes. With the new lines the labels and chipId get the same values, but the first press makes the "100" on pack "3" bold. The second press makes that label plain again and the "500" on pack "5" bold.

Pressing the same pack twice needs a moment's thought, because MoveChoice unmarks before it marks. The old and the new id are equal then, so the label is set to plain and straight back to bold within one call. No frame is drawn in between, so the player sees no flicker. The order also matters when the ids differ only in which one is stored: unmarking must read chipId before it is overwritten.

The value "0" in chipId means that no pack is chosen, as LoadFromServer shows. If I matched it like any other id, a server pack that happened to carry the id "0" would look chosen after each reset. An empty id has a similar problem, since a missing id leaves the field empty, and several such packs would light up together. IsPackId excludes both, so the matching runs only for ids that can single out a pack. Pressing a pack with one of those ids still updates the labels and chipId exactly as it does now.

Reloading the list is the other case to get right. The manager loads its lists each time it is activated and only adds buttons, so a pack can be chosen before its newest button exists. In LoadShopTask I compare entry.id with the manager's current chipId straight after SetValues and mark the new chip if they match. The comparison happens after the reply has arrived, so a press made while the request was under way is respected. Older and newer buttons of the same pack share an id and are marked alike, which is correct because they stand for the same purchase.

To find the chips I search below ChipParent with GetComponentsInChildren and ask for inactive nodes too. Looking only at direct children would tie the code to one template shape, while the search also finds a chip that sits deeper. Including inactive nodes matters because a reset may well come while the panel is hidden, and a default search would then find nothing and leave an old mark behind. ShopPanelScript calls LoadFromServer, probably around opening the panel, so this situation is realistic.

UpdateAMount returns early when either text is not a whole number, and newAmount then keeps its previous value. The mark has to be moved before that return, because chipId has already changed by then and the gateway address is built from it. Replacing the first line of the function achieves that. A pack with amount "100.5" is therefore marked when pressed, even though no total is written for it. That matches the id that would be sent.

Missing scene parts stay harmless. MarkPacks does nothing when ChipParent is unset, and MarkPack skips a chip without an amount label, so code that calls UpdateAMount on a bare manager still just updates chipId and the labels it has. The signatures of UpdateAMount and LoadFromServer do not change, and the texts they write are the same, so existing callers need no attention. The comments on both functions and the summary at the top should mention the mark, since it becomes part of what choosing a pack does.

A test should build two packs, press one and then the other, and check the bold flag of both labels after each press. It should then call LoadFromServer and expect neither label to be bold, with chipId back at "0". A further case should choose a pack, load the list again and expect the new button for that id to be bold while the other new button is not. I would also pin that a template with a bold label keeps it through a reset when nothing was chosen, because that is the reason for not restyling the whole list.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's buttons from two server lists and drives both ways of paying. Pressing a pack
- * runs UpdateAMount, which sets chipId and the newAmount label; the gateway address later uses
- * chipId, while the manual form and its upload use newAmount. Pressing a method either opens its
+ * runs UpdateAMount, which sets chipId and the newAmount label and shows the amount on that pack's
+ * button in bold; the gateway address later uses chipId, while the manual form and its upload use
+ * newAmount. Pressing a method either opens its
  * payment page under a new transaction id or shows the manual form. Each server call is a
  * coroutine that ends without changing anything when no body comes or it cannot be read.
  */
@@ -24,6 +25,7 @@
 #include "wallet/ShopChip.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 // The whole text must be one 32-bit integer: "100" gives 100, while "", "+5", " 5", "100.5" and
@@ -35,6 +37,38 @@
     return value;
 }
 
+// The value of chipId while no pack is chosen.
+constexpr const char* kNoPack = "0";
+
+// Whether an id can single out a pack. Packs that came without an id all share the empty one, so
+// it is no more use for finding a button than kNoPack.
+bool IsPackId(const std::string& id) { return !id.empty() && id != kNoPack; }
+
+// A chosen pack shows its amount in bold.
+void MarkPack(ShopChip& chip, bool chosen) {
+    if (chip.chipAmount) chip.chipAmount->bold = chosen;
+}
+
+// Marks or unmarks the buttons of one pack. There may be several, as every load of the list adds
+// its buttons to the earlier ones. Other packs are left alone, so a label keeps the style the scene
+// gave it until its pack is chosen.
+void MarkPacks(const platform::Handle<platform::Node>& parent, const std::string& id, bool chosen) {
+    if (!parent || !IsPackId(id)) return;
+    std::vector<ShopChip*> chips;
+    // Hidden buttons count too: the choice may be reset while the panel is closed.
+    parent->GetComponentsInChildren(chips, true);
+    for (ShopChip* chip : chips)
+        if (chip->Id == id) MarkPack(*chip, chosen);
+}
+
+// Makes id the chosen pack and moves the mark to it. The old pack is unmarked first, so choosing
+// the same pack again leaves it marked.
+void MoveChoice(ShopManager& shop, const std::string& id) {
+    MarkPacks(shop.ChipParent, shop.chipId, false);
+    shop.chipId = id;
+    MarkPacks(shop.ChipParent, shop.chipId, true);
+}
+
 void SetText(const platform::Handle<platform::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -57,10 +91,10 @@
 void ShopManager::LoadShop() { StartTask(LoadShopTask(this)); }
 void ShopManager::LoadPaymentMethods() { StartTask(LoadMethodsTask(this)); }
 
-// Resets the choice locally, without a request. The "0" in newAmount is the value AddChipPopup
-// treats as nothing chosen.
+// Resets the choice locally, without a request, and unmarks the pack that was chosen. The "0" in
+// newAmount is the value AddChipPopup treats as nothing chosen.
 void ShopManager::LoadFromServer() {
-    chipId = "0";
+    MoveChoice(*this, kNoPack);
     SetText(principal, "0");
     SetText(newAmount, "0");
     SetText(bouns, "0");
@@ -77,7 +111,12 @@
         platform::Node* button = self->engine().Build([&] { return self->chipTemplate(*self->ChipParent); });
         // A pack whose button could not be built is skipped; the rest are still listed.
         if (!button) continue;
-        if (auto* chip = button->GetComponent<ShopChip>()) chip->SetValues(entry.id, entry.amount, entry.principle, "0", "0");
+        if (auto* chip = button->GetComponent<ShopChip>()) {
+            chip->SetValues(entry.id, entry.amount, entry.principle, "0", "0");
+            // The pack may have been chosen from an earlier load of the list, before this button
+            // existed.
+            if (IsPackId(entry.id) && entry.id == self->chipId) MarkPack(*chip, true);
+        }
         if (auto* pressed = button->GetComponent<platform::Button>()) {
             platform::Handle<ShopManager> target(self);
             // The three texts are copied into the handler because the reply is gone once this
@@ -90,9 +129,10 @@
 }
 
 // An amount of "100" with a principalval of "20" shows 100 in principal, 20 in bouns and 120 in
-// newAmount. The total is written only when both texts are whole numbers.
+// newAmount. The total is written only when both texts are whole numbers; the pack is chosen and
+// marked in either case.
 void ShopManager::UpdateAMount(const std::string& amount, const std::string& principalval, const std::string& amountid) {
-    chipId = amountid;
+    MoveChoice(*this, amountid);
     SetText(principal, amount);
     SetText(bouns, principalval);
     auto a = ParseInt32(amount);
